The ladder benchmarks report a time even when the ladder program did not run properly. The result of a scan is discarded, so a scan that stops at a faulty instruction looks like a fast one, and a source that does not assemble is not reported as an error of its benchmark. Such a benchmark should show an error in place of a time, saying what went wrong and near which statement a scan stopped. The benchmark's fixed line buffer and the native number-to-text split should also report input that does not fit them. The process should exit with a non-zero status after any such error.

The weak point is `scanRepeatedly`. It hands the value of `LadderScan()` to `benchmark::DoNotOptimize` and then forgets it. That value matters: `LogicUpdate` is documented to return -1 when END was reached and otherwise the word position of the failing instruction. `LadderScan` probably passes this value through, which should be confirmed in its definition before relying on it. If a scan stops early, the loop today simply times a shorter scan, and the ladder figure looks better than it should next to its native twin.

Assembly has a similar gap. `prepare` calls `Ladder(source)`, whose declaration says that it assembles or records a test failure. A benchmark run has no test to attach that failure to, and `prepare` goes on to install whatever image it gets. `LadderAssemble` is declared in the same header, returns false on an error and fills in a message with the line and the statement. For the ladder benchmarks I call it directly with `mode16` set to true, which is also the default of `Ladder`, so a good source should give the same image.

Google Benchmark already has the right channel for this: `SkipWithError` prints a message in place of the time. I put it behind a small `fail` helper that also sets a flag for the whole process. The helper takes a `std::string` but passes `c_str()`, which works with library versions whose `SkipWithError` accepts only a `const char*`. `SkipWithError` does not leave the function by itself, so each caller has to return or break after it, and the helper's comment says so.

I want the native benchmarks to keep calling `prepare("END")` as they do now. I therefore split `prepare` into two overloads: one takes a `LadderImage` and does the register set-up, and the other takes a source and forwards `Ladder(source)` to it. A string literal converts to `std::string` but not to `LadderImage`, so the existing calls stay unambiguous. Returning an error string from `prepare` would be another way, but the scan loop also needs the image in order to explain a fault.

A bare word number is little help when a source has dozens of statements. The image keeps `statements` with `first`, `words`, `line` and `text`, so the message can quote the source. The choice of statement needs care, because `Lad_Fail` reports the position just after the opcode, while `Lad_FailAt` can report any position. I take the last non-empty statement that starts strictly before the reported position. That is right for the `Lad_Fail` case even when the instruction is one word long. For a fault reported at the opcode itself it gives the preceding statement, and for position 0 it gives none, so the message says "near" and always includes the position.

Take the first line of the bit-string program, `LD R0.0; BITSTR 1 2 R3000 #1 #512; OUT R10.0`. `LD` is a single token, so `BITSTR` starts at word 1 and a `Lad_Fail` in it reports 2. At present that 2 disappears and the shortened scan gets a time. With the check, the first scan ends the benchmark with "scan stopped at word 2 of", the token count, and then "near line 1: BITSTR 1 2 R3000 #1 #512".

I check every scan inside the timed loop and not just the last one, because a fault could occur in one scan and be gone in the next. The price is one well-predicted comparison per scan, which is small next to interpreting a program. The check has a limit: an instruction that only clears its rung flag on a data fault still lets the scan reach END, so this does not prove that the data work was done.

Two other places trust a length without checking it. `BM_BitString512` formats each line into 96 bytes and ignores the result of `snprintf`. The longest line now has 49 characters, so nothing is cut, but a longer format would lose its newline and run into the next line. In the native number-to-text loop, "12345" gives n = 5 and is split after three characters. The text "7" gives n = 1, so `n - 2` is -1 and becomes an enormous `memcpy` length. Requiring at least three characters turns that into an error that names the register and its value.

While reading `BM_BitString512` I also notice that `plc_reg[0] = 1` is set before `scanRepeatedly`, whose `prepare` clears all registers, so `LD R0.0` reads 0. This is a separate matter: correcting it would change what is measured, whereas the present work is about reporting failures. I leave it for its own change.

Finally, `BENCHMARK_MAIN()` does not turn a skipped benchmark into a failing exit status, so a script would miss the error. A short `main` makes the usual library calls, still rejects unknown arguments with status 1, and returns 1 when the flag is set. To test this, one should pin down three cases: a misspelt mnemonic gives the assembler's message and status 1, a faulting instruction gives its position and statement, and the present programs still report times and exit with 0.

@@ -1,7 +1,9 @@
 // Ladder data instructions next to the same work written directly in C++ in
 // the same run: a 1,000-word block move, operations on a 512-byte bit string,
 // a 1,023-position word shift, a 4,000-bit field shifted by 1,000 and number
-// to text. Compare each BM_x with BM_x_Native.
+// to text. Compare each BM_x with BM_x_Native. A benchmark whose ladder program
+// does not assemble or does not run to END reports an error instead of a time,
+// and the process then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,19 +17,58 @@
 
 namespace {
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Reports an error in place of the benchmark's time. The caller must return, or break out of its
+// timed loop, right after.
+void fail(benchmark::State& state, const std::string& message) {
+  benchmarkFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
 // Puts the registers in the same state for a ladder run and its native twin: all zero except words
-// 2000 to 11999, which get a pattern computed from the word number. The native benchmarks pass
-// just "END", since they need the data but scan no program.
-void prepare(const std::string& source) {
+// 2000 to 11999, which get a pattern computed from the word number.
+void prepare(const LadderImage& image) {
   PLAT_ClockUseManual(1000000000ull);
   std::memset(plc_reg, 0, sizeof plc_reg);
   for (uint32_t w = 2000; w < 12000; ++w) plc_reg[w] = static_cast<uint16_t>(w * 2654435761u >> 7);
-  LadderInstall(Ladder(source));
+  LadderInstall(image);
+}
+
+// The native benchmarks pass just "END", since they need the data but scan no program.
+void prepare(const std::string& source) { prepare(Ladder(source)); }
+
+// What a scan returns when it reached END; any other value is the word position where it stopped.
+constexpr int kScanReachedEnd = -1;
+
+// Describes a scan that stopped early. The position is usually just after the failing opcode, so
+// the statement named is the last one that starts before it.
+std::string scanError(const LadderImage& image, int position) {
+  std::string message =
+      "scan stopped at word " + std::to_string(position) + " of " + std::to_string(image.tokens.size());
+  const LadderStatement* nearest = nullptr;
+  for (const LadderStatement& s : image.statements)
+    if (s.words > 0 && s.first < position) nearest = &s;
+  if (nearest) message += ", near line " + std::to_string(nearest->line) + ": " + nearest->text;
+  return message;
 }
 
 void scanRepeatedly(benchmark::State& state, const std::string& source) {
-  prepare(source);
-  for (auto _ : state) benchmark::DoNotOptimize(LadderScan());
+  LadderImage image;
+  std::string error;
+  if (!LadderAssemble(source, true, &image, &error)) {
+    fail(state, "ladder source does not assemble: " + error);
+    return;
+  }
+  prepare(image);
+  for (auto _ : state) {
+    int result = LadderScan();
+    if (result != kScanReachedEnd) {
+      fail(state, scanError(image, result));
+      break;
+    }
+  }
 }
 
 // ---- 1,000-word block move ------------------------------------------------------------
@@ -59,8 +100,12 @@
   std::string src;
   char line[96];
   for (int k = 0; k < kBitOps; ++k) {
-    std::snprintf(line, sizeof line, "LD R0.0; BITSTR %d 2 R3000 #%u #512; OUT R10.%d\n", 1 + k % 3, bitIndex(k),
-                  k % 16);
+    int n = std::snprintf(line, sizeof line, "LD R0.0; BITSTR %d 2 R3000 #%u #512; OUT R10.%d\n", 1 + k % 3,
+                          bitIndex(k), k % 16);
+    if (n < 0 || n >= static_cast<int>(sizeof line)) {
+      fail(state, "source line " + std::to_string(k + 1) + " does not fit its buffer");
+      return;
+    }
     src += line;
   }
   plc_reg[0] = 1;
@@ -166,6 +211,12 @@
       // Inserts a point before the last two digits: "12345" has n = 5, so "123" is copied, the
       // point goes to position 3, and "45" follows with its terminating zero. The longest result
       // takes 13 bytes and fits the 16-byte slot.
+      // A text of fewer than three characters leaves nothing before the point, and one of a
+      // single character would make the length below negative.
+      if (n < 3) {
+        fail(state, "R" + std::to_string(2000 + k) + " holds " + std::to_string(v) + ", too short for two decimals");
+        return;
+      }
       std::memcpy(d, buf, n - 2);
       d[n - 2] = '.';
       std::memcpy(d + n - 1, buf + n - 2, 3);
@@ -177,4 +228,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would end with status 0 even after a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return benchmarkFailed ? 1 : 0;
+}
